On drives where an item's marker keeps the source's exact time or mode, a backup can leave that marker wrong or report values it does not hold. Replacing a stored copy whose marker already has the right content can leave the marker without the source's time, and so can a replacement whose naming fails. An unchanged file whose marker cannot be written is still reported with the source's time, or with a mode change that was not stored.

Replaced and kept copies should retain their recorded time, with a failed restore of the old marker tolerated. Completion lines for unchanged files should match the marker, and an unrecorded mode change should be an error, or end the run when the drive is full.

The marker is the place that keeps what such a drive cannot keep itself: the source's modification time on drives that record it, and the permission bits on drives without modes. There are three spots where the marker and the stored copy, or the marker and the reported line, can drift apart. They share one cause: the code assumes the marker holds a value without checking that it was written, or was left in place.

The first spot is in `pendingCopy()`. It sets `markerCurrent` when the marker was current and `markerContent` equals `marker.content`. A few lines later, for an existing item with a `sourceTime`, it prepares `replacingMarker`, which has the same fields but no time. That content goes into the marker before the new copy is named, so the marker is no longer current by then. `commit()` probably skips the final marker write when `markerCurrent` is set, because that is what the flag says, and I still have to confirm that.

Take a marker that holds time 1000.5 for a 10-byte copy, and a source that is now 12 bytes with its time put back to 1000.5. Both contents are equal, so `markerCurrent` is true today although `replacingMarker` is set, and the marker ends up without 1000.5. If I compute the flag after `replacingMarker` and also require that to be null, the flag is false here and the full marker is written again. Not writing `replacingMarker` in this case would be the other way out, but it exists so that neither copy is listed with the other's time if the run dies in between, so I keep it.

The second spot is the failure branch after `pending.copy->commit(stored)`. It records the failure and returns, but by then the marker may already hold `replacingMarker`. The copier is documented to give the name atomically, so the old copy is still there, now with a marker that no longer tells its time. Suppose the old marker held 1000.2 and the source is now 1000.8 at the same size. Without a recorded time, the next run probably falls back to the drive's own time, and a drive that keeps whole seconds could take the changed file for unchanged. With 1000.2 back in the marker, the two times differ and the file is copied.

`shelvedMarker` already has what I need, since it is built from `recordedMode` and `recordedModified`. I write it back only when `replacingMarker` is set and the two contents differ; when no time was recorded they are equal and there is nothing to restore. I call `copyFailed()` first, so the cause is reported before any further write touches `errno`. The write back is best effort: on a full drive it may fail too, and then the marker simply stays without a time, as it does now.

The third spot is the unchanged branch of `store()`, where the result of `Markers::writeItem()` is ignored. If the marker had no time, the source's time is 1000, the copy's is 1002 and the write fails, the line says 1000 although no marker keeps it. Choosing between `marker.modified` and `marker.recordedModified` by whether the marker holds its content gives 1002 here. It still gives the recorded time when there was one.

The same ignored result hides a lost mode change. With a recorded mode of 0644, a source at 0600 and a drive without modes, a failed write today still yields an `INCREMENTAL` line. `setPermissions()` failing on a drive with modes is already a file error, so I treat this the same way, and a full drive ends the run through `driveFull()`. I save `errno` straight after the write, because `modeChanged` is computed before it is used. On a drive that keeps modes, a failed marker write stays tolerated, since the copy itself carries the mode.

A test should use a drive that records source times and replace a file whose size changed under the same time, then read the time back from the marker. Others should make the naming fail and expect the old time in the marker, and make the marker unwritable for an unchanged file, once with only the time missing and once with a new mode.

@@ -187,12 +187,20 @@
         // it does not hold what it must. Its access time is not touched even
         // when it no longer carries the stamp (the item was read since), so a
         // re-backup of unchanged files writes nothing to the drive.
-        if (!marker.current)
-            Markers::writeItem(markerOf(stored), marker.content, markerDraft());
+        const bool markerHolds =
+            marker.current || Markers::writeItem(markerOf(stored), marker.content, markerDraft());
+        const int markerError = markerHolds ? 0 : errno;
         // A change of mode alone is a change: the stored copy takes the new mode (on a drive
         // without modes, its marker), without a copy or a version.
         const bool modeChanged = drive.keepsModes() ? Posix::permissionsDiffer(item.source, storedStatus)
                                                     : marker.recordedMode && marker.recordedMode != marker.mode;
+        if (modeChanged && !drive.keepsModes() && !markerHolds) {
+            // Only the marker could keep the new mode: the change is not stored.
+            if (markerError == ENOSPC)
+                return mRun.driveFull();
+            mRun.report().fileError(item.line, markerError);
+            return std::nullopt;
+        }
         if (modeChanged && drive.keepsModes() && !Posix::setPermissions(stored, item.source.st_mode)) {
             mRun.report().fileError(item.line, errno);
             return std::nullopt;
@@ -201,7 +209,9 @@
             completion(item, marker.encName,
                        modeChanged ? QStringLiteral("INCREMENTAL") : QStringLiteral("FILE IN SYNC"), storedName);
         // The time a restore gives back: the source's its marker keeps, else the copy's.
-        line.storedTime = marker.modified ? marker.modified->tv_sec : storedStatus.st_mtime;
+        // A marker that could not be written keeps what it recorded before, if anything.
+        const std::optional<struct timespec> &kept = markerHolds ? marker.modified : marker.recordedModified;
+        line.storedTime = kept ? kept->tv_sec : storedStatus.st_mtime;
         mLines.add(line, ProgressLine::Kind::Backup, quint64(item.source.st_size));
         return std::nullopt;
     }
@@ -350,12 +360,15 @@
     pending.markerContent = pending.sourceTime
                                 ? Markers::itemContent({marker.encName, copied.line, marker.mode, pending.sourceTime})
                                 : marker.content;
-    pending.markerCurrent = marker.current && pending.markerContent == marker.content;
     // The version keeps the mode and time its marker recorded, not the new ones.
     pending.shelvedMarker =
         Markers::itemContent({marker.encName, copied.line, marker.recordedMode, marker.recordedModified});
     if (exists && pending.sourceTime)
         pending.replacingMarker = Markers::itemContent({marker.encName, copied.line, marker.recordedMode, {}});
+    // The replacing marker takes the place of one that held the right content: that is
+    // written again once the copy is named.
+    pending.markerCurrent =
+        marker.current && pending.replacingMarker.isNull() && pending.markerContent == marker.content;
     return pending;
 }
 
@@ -389,6 +402,10 @@
     }
     if (!pending.copy->commit(stored)) {
         mCommitStop = mRun.copyFailed(pending.line, *pending.copy);
+        // The stored copy stays, so its marker tells its time again. Where that cannot be
+        // written either (a full drive), the marker is left without a time.
+        if (!pending.replacingMarker.isNull() && pending.replacingMarker != pending.shelvedMarker)
+            Markers::writeItem(markerOf(stored), pending.shelvedMarker, markerDraft());
         return mCommitStop ? DurableBatch::Outcome::Stop : DurableBatch::Outcome::Failed;
     }
     struct stat storedStatus
